The text search tests catch the index up in one go before they search, so they say nothing about a partly indexed store. I want tests for batches smaller than the number of waiting chapters, for indexing one chosen chapter, for a waiting chapter that is stored again, and for removing a book while some of its chapters wait. A chapter stored again should also be shown to keep its place among the hits. The migration tests should start from both older schemas, not just the second, and show that interrupted indexing continues after a reopen. Program behaviour must not change.

The index of kept chapters is filled in steps, and a reader can search while it is only partly filled. The helper these tests use to catch up, `IndexAll`, asks `IndexWaiting` for up to 1000 chapters and then requires that none are waiting. The search fixture stores a handful of short chapters, so a single call always takes them all. A batch limit that is ignored, or a batch that takes the wrong chapters, gives the same final state as a correct one, and a test that looks only after `IndexAll` cannot tell them apart.

The store's interface makes several promises about the states in between. `IndexWaiting` takes at most a given count, oldest first, or only the chapter at a given address. `IndexState` reports the chapters waiting and the chapters stored. A search returns chapters in the order they were first stored, and a chapter is found once the index has caught up with it. I build the new expectations on those promises and on what the present checks already establish, not on how the tables are laid out.

Both numbers of the progress matter here. A waiting count of 1 looks right even if storing a chapter again has wrongly raised the total. I therefore want one small helper, `ProgressOf`, that reads the progress once and returns both numbers as a pair. Comparing pairs with `EXPECT_EQ` at the call site reports the failing line of the test itself, which a helper containing its own expectations would not do. It needs `<utility>` for `std::pair`.

For the partial states I add three chapters to a book `b4`, on top of the three chapters the fixture has already indexed. The progress is then 3 waiting of 6. With `IndexAll`, the next state that can be checked is 0 of 6. With `IndexWaiting(2)` it is 1 of 6, and a search for 大雪封山 should give `b4/1` and `b4/2` but not `b4/3`. A second call for 2 finds only one chapter left and brings the progress to 0 of 6, which covers a batch larger than the remainder.

The same search has to be made with words of different lengths. The interface says that three characters or more go through the index, while one or two may use the index's pieces or a scan of the indexed texts. A waiting chapter could leak into one of these ways and not into another. `ExpectSnowIn` therefore looks for 雪, 大雪 and 大雪封山 each time and expects the same chapters from all three.

Indexing one chosen chapter needs a case where that chapter is not the oldest. I pick `b4/2` and pass a count of 1000, so that ignoring the address would index all three and fail. The expected progress is 2 of 6, with only `b4/2` found. After the rest is indexed, the hits should be `b4/1`, `b4/2`, `b4/3`. That also separates the order of storing from the order of indexing, which are the same when everything is indexed oldest first.

A chapter can also be stored twice before the index reaches it. The waiting number counts chapters, not writes, so two writes to `b4/1` should give 1 waiting of 4. After a batch of one, the later text is found, the earlier text is not, and the progress is 0 of 4. A duplicate left in the queue would show up as a count that never reaches zero.

Removing a book is most interesting when it is half indexed. I index one of the three `b4` chapters and then call `DeleteBook`. A chapter that is no longer stored cannot be waiting, so the progress should fall from 2 of 6 to 0 of 3 without another indexing call. No length of search should find the book, the fixture's other hits should remain, and the integrity check should still say ok.

The existing test for chapters stored again has a smaller gap nearby. Its comments promise that such a chapter keeps its place in the order, but the hits compared around the 城门 check are lists with a single chapter, and a single chapter has no order. The new text of `b1/1` ends in 新的文字, and `b2/1` already contains 古老文字. Searching 文字 therefore gives both, and the expected list is `b1/1` followed by `b2/1`. If storing the chapter again moved it to the end, this check would fail.

The migration test builds a file with `kSecondStoreSchema` and sets `user_version` to 2. A file from the first schema has one more upgrade step ahead of it before it can be indexed, and this test does not exercise that step together with the index. The insert supplies five values for `chapters`, and that table is the same in both older schemas, so the code that fills the file can serve either one unchanged.

I make the file in the `SetUp` of a fixture that takes the schema version as its parameter. With 1 it uses `kFirstStoreSchema` and sets `user_version` to 1; with 2 it does what the test does today. A fatal failure in `SetUp` also keeps the body from running on a half-made file. A plain loop over the schemas inside the test would be shorter, but a failure on the first schema could end the loop before the second is tried. An integer parameter is also shown readably in failure messages without a printer. The price is that the writer test runs twice, including its wait for the idle writer.

The fixture also makes room for the interrupted case. The file holds 40 old chapters. The first connection indexes 15 and is closed, so the reopened store should report 25 waiting of 40 and find 15 chapters for 号的文字. Two more batches of 15 leave 10 and then 0. The number of hits should be 30 and then 40, which rules out both starting over and skipping chapters.

I deliberately do not name which 15 of the old chapters come first. Those chapters were stored before any index existed, and the order in which the upgrade queues them still has to be checked. Counts are enough to show that progress is kept across a reopen. The freshly stored `b4` chapters are the place to check oldest first. I also drive the interrupted case with direct `IndexWaiting` calls instead of the background writer, because the writer chooses its own batch size and an exact intermediate count would depend on timing.

The checks already present stay, and the one on the waiting number right after opening the old file becomes stricter, because it now includes the total: 40 waiting of 40. What remains to confirm when this is built is that the program meets each documented promise, above all the waiting count right after `DeleteBook`. If one of the new cases fails, I would first suspect a disagreement between the interface's comments and the code, and would not loosen the test to hide it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Gbk.h"
@@ -41,6 +42,14 @@
     std::vector<Text> chapters;
     for (const TextHit& hit : store.FindText(query)) chapters.push_back(hit.chapter);
     return chapters;
+}
+
+// How far the index has come: the chapters waiting for it, the chapters stored.
+using Progress = std::pair<std::int64_t, std::int64_t>;
+
+Progress ProgressOf(ChapterStore& store) {
+    const IndexProgress progress = store.IndexState();
+    return {progress.waiting, progress.total};
 }
 
 void IndexAll(ChapterStore& store) {
@@ -61,6 +70,19 @@
     }
     void Put(const char* address, const char* book, std::initializer_list<std::string_view> paragraphs) {
         ASSERT_TRUE(store->PutChapter({address, book, G("章"), Fragment(paragraphs), 1}).Ok());
+    }
+    // Three chapters of a book b4, stored after the others and not yet indexed.
+    void PutThreeWaiting() {
+        Put("b4/1", "b4", {"大雪封山，第一夜。"});
+        Put("b4/2", "b4", {"大雪封山，第二夜。"});
+        Put("b4/3", "b4", {"大雪封山，第三夜。"});
+        ASSERT_EQ(ProgressOf(*store), Progress(3, 6));
+    }
+    // Words of one character, two and more, which are searched in different
+    // ways, are all found in just these chapters of b4.
+    void ExpectSnowIn(const std::vector<Text>& chapters) {
+        for (const char* words : {"雪", "大雪", "大雪封山"})
+            EXPECT_EQ(ChaptersFound(*store, words), chapters) << words;
     }
 
     TestFolder folder;
@@ -145,6 +167,8 @@
     EXPECT_EQ(ChaptersFound(*store, "张三走进"), std::vector<Text>{});
     EXPECT_EQ(ChaptersFound(*store, "新的文字"), std::vector<Text>{"b1/1"});
     EXPECT_EQ(ChaptersFound(*store, "城门"), std::vector<Text>{"b1/1"});
+    // Stored again after b2/1, yet still before it.
+    EXPECT_EQ(ChaptersFound(*store, "文字"), (std::vector<Text>{"b1/1", "b2/1"}));
     EXPECT_EQ(ChaptersFound(*store, "张三"), std::vector<Text>{"b2/1"});
     ASSERT_TRUE(store->DeleteBook("b2").Ok());
     EXPECT_EQ(ChaptersFound(*store, "张三"), std::vector<Text>{});
@@ -153,18 +177,64 @@
     EXPECT_EQ(store->IntegrityCheck(), "ok");
 }
 
-// A store written before the index is indexed by the writer in the
-// background, in batches with progress, while it reads and writes as ever.
-TEST(TextIndexMigrationTest, AnOlderStoreIsIndexedInTheBackgroundAndStaysUsable) {
-    TestFolder folder;
-    const Path file = folder.File("v2.db");
-    constexpr int kOldChapters = 40;
-    {
+// A batch takes the chapters that wait longest, no more than it was asked
+// for; the others are not found until their turn.
+TEST_F(TextSearchTest, WaitingChaptersAreIndexedInBatchesOldestFirst) {
+    PutThreeWaiting();
+    ExpectSnowIn({});
+    ASSERT_TRUE(store->IndexWaiting(2).Ok());
+    EXPECT_EQ(ProgressOf(*store), Progress(1, 6));
+    ExpectSnowIn({"b4/1", "b4/2"});
+    ASSERT_TRUE(store->IndexWaiting(2).Ok());  // fewer wait than asked for
+    EXPECT_EQ(ProgressOf(*store), Progress(0, 6));
+    ExpectSnowIn({"b4/1", "b4/2", "b4/3"});
+}
+
+// One chapter can be indexed ahead of older ones; the hits still come in the
+// order stored, not in the order indexed.
+TEST_F(TextSearchTest, AChosenChapterIsIndexedAloneAndKeepsItsPlace) {
+    PutThreeWaiting();
+    ASSERT_TRUE(store->IndexWaiting(1000, "b4/2").Ok());
+    EXPECT_EQ(ProgressOf(*store), Progress(2, 6));
+    ExpectSnowIn({"b4/2"});
+    IndexAll(*store);
+    ExpectSnowIn({"b4/1", "b4/2", "b4/3"});
+}
+
+TEST_F(TextSearchTest, AChapterStoredAgainWhileItWaitsIsIndexedOnceByItsLastText) {
+    Put("b4/1", "b4", {"先写下的初稿。"});
+    Put("b4/1", "b4", {"后改定的终稿。"});
+    EXPECT_EQ(ProgressOf(*store), Progress(1, 4));
+    ASSERT_TRUE(store->IndexWaiting(1).Ok());
+    EXPECT_EQ(ProgressOf(*store), Progress(0, 4));
+    EXPECT_EQ(ChaptersFound(*store, "先写下的"), std::vector<Text>{});
+    EXPECT_EQ(ChaptersFound(*store, "后改定的"), std::vector<Text>{"b4/1"});
+}
+
+// A book removed half indexed leaves neither hits nor chapters waiting.
+TEST_F(TextSearchTest, ABookRemovedWhileItsChaptersWaitLeavesNothingToIndex) {
+    PutThreeWaiting();
+    ASSERT_TRUE(store->IndexWaiting(1).Ok());
+    EXPECT_EQ(ProgressOf(*store), Progress(2, 6));
+    ASSERT_TRUE(store->DeleteBook("b4").Ok());
+    EXPECT_EQ(ProgressOf(*store), Progress(0, 3));
+    ExpectSnowIn({});
+    EXPECT_EQ(ChaptersFound(*store, "张三"), (std::vector<Text>{"b1/1", "b2/1"}));
+    EXPECT_EQ(store->IntegrityCheck(), "ok");
+}
+
+// A store file written before the index; the parameter is its schema version.
+class TextIndexMigrationTest : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kOldChapters = 40;
+
+    void SetUp() override {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        // The second schema, exactly as it was written.
-        const std::string v2 = test::kSecondStoreSchema + "PRAGMA user_version = 2;";
-        ASSERT_EQ(sqlite3_exec(db, v2.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        // The schema, exactly as it was written.
+        const std::string& schema = GetParam() == 1 ? test::kFirstStoreSchema : test::kSecondStoreSchema;
+        const std::string old = schema + "PRAGMA user_version = " + std::to_string(GetParam()) + ";";
+        ASSERT_EQ(sqlite3_exec(db, old.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_stmt* put = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO chapters VALUES(?1, 'b', 'T', ?2, 5)", -1, &put, nullptr);
         for (int n = 0; n < kOldChapters; ++n) {
@@ -178,9 +248,17 @@
         sqlite3_finalize(put);
         sqlite3_close(db);
     }
+
+    TestFolder folder;
+    const Path file = folder.File("old.db");
+};
+
+// A store written before the index is indexed by the writer in the
+// background, in batches with progress, while it reads and writes as ever.
+TEST_P(TextIndexMigrationTest, AnOlderStoreIsIndexedInTheBackgroundAndStaysUsable) {
     auto reads = OpenOk(file);
     ASSERT_TRUE(reads);
-    EXPECT_EQ(reads->IndexState().waiting, kOldChapters);
+    EXPECT_EQ(ProgressOf(*reads), Progress(kOldChapters, kOldChapters));
     EXPECT_EQ(ChaptersFound(*reads, "号的文字"), std::vector<Text>{});
 
     std::mutex mutex;
@@ -216,5 +294,27 @@
     EXPECT_EQ(ChaptersFound(*reads, "下载来的"), std::vector<Text>{"d/1"});
 }
 
+// Indexing that stopped half way goes on from there when the store is opened
+// again: what was indexed is found at once and is not waiting any more.
+TEST_P(TextIndexMigrationTest, InterruptedIndexingGoesOnAfterAReopen) {
+    constexpr int kBatch = 15;
+    {
+        auto store = OpenOk(file);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->IndexWaiting(kBatch).Ok());
+    }
+    auto store = OpenOk(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(ProgressOf(*store), Progress(kOldChapters - kBatch, kOldChapters));
+    EXPECT_EQ(ChaptersFound(*store, "号的文字").size(), static_cast<std::size_t>(kBatch));
+    for (const int left : {10, 0}) {
+        ASSERT_TRUE(store->IndexWaiting(kBatch).Ok());
+        EXPECT_EQ(ProgressOf(*store), Progress(left, kOldChapters));
+        EXPECT_EQ(ChaptersFound(*store, "号的文字").size(), static_cast<std::size_t>(kOldChapters - left));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderSchemas, TextIndexMigrationTest, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace novel
